Reloading the lists costs more memory and request time than it should. The lists loaded at startup stay in memory until the service exits, even after a reload has replaced them. Lists that a reload replaces can be torn down by whichever request finishes with them last, and their memory is not returned to the system afterwards. A refused reload does not return its memory either.

Replaced lists should be freed soon after their last request, without a request paying for it, and their memory given back. Stopping must stay prompt. The logged load time may leave out the time spent giving memory back.

The work this service exists for is answering searches, and a reload is the one heavy job that runs beside them. The cost of a reload is not only parsing and indexing. Replacing the lists also means destroying the old `ServedLists` and its index, and the present code does not control when or on which thread that happens.

The first problem is in `main`. The local `lists` is a `std::shared_ptr` that is passed by copy to the `ListServer` constructor and then used for `LogServedLists`. It lives until `main` returns, which is after `server.Run()` has ended. The startup lists therefore keep an owner for the life of the process, and a successful SIGHUP leaves them resident next to the new ones for no purpose.

The second problem is who destroys later generations. `HandleSignals` reads `server.CurrentLists()->sources` through a temporary and keeps no reference past the load. After `server.ReplaceLists`, the last owner is either the server's own member or a request still in progress, because requests keep the lists they started with. In the first case the destruction happens inside `ReplaceLists`, probably while a mutex is held that new requests also need. In the second case one unlucky request frees a whole index on its own thread.

The third problem is the position of `malloc_trim(0)`. It runs inside `LoadServedLists`, before the caller has replaced anything. It can return what parsing left behind, but not the pages of the old lists, which are freed later. It is also skipped when the load throws, so a refusal for shrunken lists leaves the freed memory of a complete parse inside the allocator.

One concrete sequence shows the difference. At startup under the present code, the lists have two owners, `main` and the server. A SIGHUP with no request running makes the server drop its reference, so the count falls from two to one, and that one is `main`, which holds on until exit. With the pointer moved into the server, the count is one after startup. It rises to two while the signal thread holds `inUse`, and falls back to one at `ReplaceLists`. `FreeUnused` then sees one and frees the lists at once, on the signal thread.

With one request still searching the old lists, the new count after `ReplaceLists` is two. `FreeUnused` leaves them alone, and the trim still returns what parsing left. The signal thread then wakes every 50 ms. When the request has finished, the next wake finds a count of one, frees the lists and trims again. Under the present code, if these are not the startup lists, that same request performs the destruction and nothing trims after it.

Relying on `use_count() == 1` needs justification, because a shared count is normally only a hint. Here it is sound, since the server no longer hands out lists it has replaced. Once `RetiredLists` is the sole owner, no other pointer exists from which a new copy could be made. A count read slightly too high merely delays the release to the next check, and a count of one cannot rise again.

I considered simply waiting in a loop after `ReplaceLists` until the old lists are unused. That would block the thread that also handles SIGTERM and SIGINT, so a slow request would delay the stop. A separate cleanup thread would avoid this, but it needs its own wake-up and shutdown. `sigtimedwait` on the same signal set gives the existing thread both abilities: it returns as soon as a signal arrives, and otherwise after the interval.

Periodic waking should not become a permanent cost. `NextSignal` therefore uses plain `sigwait` when nothing is retired, which is the normal state, and uses the timed wait only while replaced lists are outstanding. A timeout or a failed wait comes back as 0, and the loop then checks the retired lists and waits again. For a failing `sigwait`, that amounts to the retry the loop performs today, because there is nothing to free.

I also considered lowering the priority of the signal thread, so that loading competes less with the request threads. On a saturated machine that would stretch the load, and a SIGTERM that arrives during a load waits for the load to finish. A slower stop is a poor trade, so I leave scheduling alone and confine the work to ownership and memory.

The trim moves into `GiveBackFreePages`, which the callers run at the right moment. Startup calls it once the load has returned. A reload calls it after `FreeUnused`, so one pass normally covers both the parse leftovers and the old lists. Keeping the trim in `LoadServedLists` and adding a second one would walk the allocator twice per reload, and glibc locks each arena while it trims it, which can hold up request threads that allocate. The milliseconds in the summary no longer include the trim, because `took` is measured before it.

The trim sits after both catch blocks, so refused reloads reach it as well. By then the exception has unwound `LoadServedLists` and destroyed what it had parsed. `inUse` is declared inside the try block, so on a refusal it is released there, while the server still owns the same lists. Nothing is retired in that case, and the calls to `RecordRefusal` and `Log` keep their arguments and order.

Several reloads in quick succession need to work too. `RetiredLists` holds a vector rather than a single pointer, because a second SIGHUP may succeed while a request is still using the generation before last. Each generation is checked on its own, and the SIGHUP branch also calls `FreeUnused`, so a stream of reloads cannot postpone the release by keeping the timed wait from expiring. When the service stops, leaving `HandleSignals` drops whatever is still retired, and a request that is finishing keeps its own reference safely.

In `main`, the log call after construction can no longer read `*lists`, since the pointer has been moved from. It reads `*server.CurrentLists()` instead. The temporary returned there lives until the end of the full expression, so the startup lines are the same and no extra owner survives the call.

A test should keep a `std::weak_ptr` to the served lists, reload with no request running, and expect it to expire. It should then repeat this while holding a `CurrentLists()` result, checking that those lists stay usable and expire shortly after the holder lets go. An integration test can send SIGTERM while a request still holds replaced lists and check that stopping does not wait for the 50 ms interval. Resident memory varies too much for an exact assertion, but comparing it after several reloads of a large folder would be a useful manual check.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Returns the allocator's free pages to the system. What a load parsed and the lists it replaced
+// leave their memory scattered between what stays (about a third of the resident memory on large
+// lists after a load): called once they are gone, and not more often, as it holds up the threads
+// that allocate meanwhile.
+void GiveBackFreePages()
+{
+    malloc_trim(0);
+}
+
 // Loads the lists named by the options and indexes them. Throws when they are not whole, or when
 // they lost more than a tenth of the entries or aliases of the ones in use (unless accepted).
 ServedLists LoadServedLists(const ServiceOptions& options, const std::vector<ListSource>& inUse)
@@ -36,9 +45,6 @@
                             "the lists fell by more than a tenth (" + fall + "); --accept-shrink accepts that");
     ServedLists served{std::make_shared<const ListIndex>(std::move(loaded.lists)), std::move(loaded.sources), {},
                        UtcText(std::time(nullptr), kTimestampFormat)};
-    // The parsed list files are gone by now, but their memory is scattered between what stays:
-    // give the free pages back (about a third of the resident memory on large lists).
-    malloc_trim(0);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     served.summary = "lists loaded in " + std::to_string(static_cast<long>(took.count())) + " ms: " +
                      std::to_string(served.index->lists().entries.size()) + " entries, " +
@@ -64,18 +70,58 @@
     for (const ListSource& source : served.sources) log("  " + DescribeSource(source));
 }
 
-// Waits for the signals that the other threads block.
+// How long the signal thread waits before it looks again whether replaced lists are still in use.
+constexpr timespec kRetiredCheckInterval{0, 50 * 1000 * 1000};  // 50 ms
+
+// The lists that reloads replaced, held until no request uses them. Freeing the index of large
+// lists is long work: holding them here keeps it off the request that lets go of them last, and
+// out of ListServer::ReplaceLists.
+class RetiredLists {
+public:
+    void Add(std::shared_ptr<const ServedLists> lists) { lists_.push_back(std::move(lists)); }
+    bool empty() const { return lists_.empty(); }
+
+    // Frees those that nobody else holds; true when there were any. The server no longer hands
+    // out lists it replaced, so a count of one cannot rise again.
+    bool FreeUnused()
+    {
+        return std::erase_if(lists_, [](const auto& lists) { return lists.use_count() == 1; }) > 0;
+    }
+
+private:
+    std::vector<std::shared_ptr<const ServedLists>> lists_;
+};
+
+// The next signal. While there are retired lists it waits for kRetiredCheckInterval at most; 0 when
+// no signal came in that time or the wait failed.
+int NextSignal(const sigset_t& signals, const RetiredLists& retired)
+{
+    if (retired.empty()) {
+        int signal = 0;
+        return sigwait(&signals, &signal) == 0 ? signal : 0;
+    }
+    return std::max(0, sigtimedwait(&signals, nullptr, &kRetiredCheckInterval));
+}
+
+// Waits for the signals that the other threads block, and frees the lists that reloads replaced.
 void HandleSignals(const sigset_t& signals, ListServer& server, const ServiceOptions& options)
 {
     const auto log = [&server](const std::string& line) { server.Log(line); };
+    RetiredLists retired;
     for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0) continue;
+        const int signal = NextSignal(signals, retired);
+        if (signal == 0) {
+            if (retired.FreeUnused()) GiveBackFreePages();
+            continue;
+        }
         if (signal == SIGHUP) {
             try {
-                ServedLists served = LoadServedLists(options, server.CurrentLists()->sources);
+                // Held across the replacement, so that neither the server nor a request frees them.
+                std::shared_ptr<const ServedLists> inUse = server.CurrentLists();
+                ServedLists served = LoadServedLists(options, inUse->sources);
                 LogServedLists(served, log);
                 server.ReplaceLists(std::make_shared<const ServedLists>(std::move(served)));
+                retired.Add(std::move(inUse));
             } catch (const ListLoadError& e) {
                 server.RecordRefusal(e.lists(), e.what());
                 server.Log(std::string("reload refused, the lists in use stay: ") + e.what());
@@ -83,6 +129,10 @@
                 server.RecordRefusal({"USA", "TALEB", "UE"}, e.what());
                 server.Log(std::string("reload refused, the lists in use stay: ") + e.what());
             }
+            // After a refusal too: what was parsed is gone by now. Lists that a request still uses
+            // are freed on a later round.
+            retired.FreeUnused();
+            GiveBackFreePages();
             continue;
         }
         server.Log(signal == SIGUSR1 ? "stopping" : "stopping on signal " + std::to_string(signal));
@@ -115,12 +165,15 @@
     std::shared_ptr<const ServedLists> lists;
     try {
         lists = std::make_shared<const ServedLists>(LoadServedLists(options, {}));
+        GiveBackFreePages();
     } catch (const std::exception& e) {
         std::cerr << "kivo-service: cannot load the lists, not starting: " << e.what() << std::endl;
         return 1;
     }
-    ListServer server(options, lists, std::cerr);
-    LogServedLists(*lists, [&server](const std::string& line) { server.Log(line); });
+    // Handed over, not shared: a pointer kept here would hold the first lists in memory until the
+    // end, whatever reloads replaced them.
+    ListServer server(options, std::move(lists), std::cerr);
+    LogServedLists(*server.CurrentLists(), [&server](const std::string& line) { server.Log(line); });
     if (!server.Bind()) {
         std::cerr << "kivo-service: cannot listen on " << options.address << ":" << options.port << std::endl;
         return 1;
